The tests leave several promises of `keepHeld()` unpinned. They count its writes but never check that both days are written before a single flush, or that a refused flush makes the next keep write them again. Also untested are today's mark when the rows hold none of today, the day `earliestDay()` names and the day before it, a folder or symbolic link at the record's name, and short reads. Please cover these cases. Rows are deleted on the strength of this answer, so a regression here could let a number be handed out twice.

`keepHeld()` is what an import, a clear or a delete calls before it takes rows away, and its answer decides whether the rows may go. If it answers true too early, the numbers those rows proved can be lost with them. The tests should therefore be at least as strict with it as with `handOut()`, and in several places they are not.

The clearest gap is in the test of what a door keeps of its rows. Its `FileOps` hook returns early for every step but `Write`, so `written` is the only thing it observes. The comment above the test promises that each day is written and flushed once, yet an implementation that wrote both days and never flushed would still satisfy `QCOMPARE(written, writes)`. The marks would also read back after the simulated restart, because the bytes are in the file either way.

A second counter for flushes would close only half of that gap. With one flush counted, a flush placed between the two writes still passes, although the second day is then unproven. I prefer to record the order: the hook appends `W` for a write and `F` for a flush of the record's own file. For the row where the file holds both marks, the present check sees the number 2. The new check sees the text `WWF`, whereas a wrong order gives `WFW` and fails.

I compare with `endsWith("WWF")` rather than with the whole text because of the row where the file is missing. That row expects 3 writes, the first of which makes the file, and making the file may well flush under the same path before the two days are written. What matters is that both days come last and one flush follows them. The exact number of writes is still pinned by `written`, which I leave as it is.

The hook has to filter by path first now. `Flush` is also asked for the record's folder when a file is made anew, and a folder flush must not appear in `steps`. Steps other than `Write` and `Flush` on the record's path still answer true, as they do today, and the row with writes refused still gets its refusal from the same comparison.

Once the hook sees flushes, it can also refuse one. A new row, "the flush refused", expects 2 writes and the answer false. The same rows are then kept again with the flush allowed, and the steps must be exactly `WWF`. This is the dangerous case: after the failed flush the file reads back 32 for today and 9 for last year, so an implementation that trusted its read could skip the writes and answer true. I clear `steps` before the second keep so that the comparison covers that call alone.

The door in this test also always carries a number for today, 30. Yet `keepHeld()` is documented to keep today's mark as well, whether or not the rows mention today, and nothing in this test separates the two. I put the rows into a map and take today out for one new row, "holding them, no row of today". It still expects 2 writes, one for last year and one for today, and 32 after the restart. An implementation that wrote only the days of the rows would make 1 write and fail.

That changes the expected value for today slightly. The present expression gives 32 for the whole record and 30 otherwise. With the additional row, 32 applies wherever the file holds today's entry when the keep starts, so I name that condition `held`. The rows with the entry lost or the file missing keep their expectation of 30.

The failed-read test shows the same imbalance. At the point where it checks refusals it asks `prepare()` and `handOut()`, then compares the file with `before`. A keep for a door belongs there too, because that test runs through an error, a read of no bytes and a short read. I pass 3 for 20240306, which is the mark that day is expected to have once reads succeed. Whether or not a refused keep is remembered by the process, the later expectations therefore cannot shift.

For a link at the name, the test calls only `handOut()` before it checks that the target still holds its `x` bytes. I place a keep of the number 4 between those checks, so the target and link checks cover both calls. The expected answer is `!symbolic`: a symbolic link refuses the door. In the hard-link case `handOut()` has already succeeded, so the keep finds an entry that holds 4 and succeeds.

A folder at the name gets a test of its own, since the link test builds its cases from a target file. The header describes a folder as an empty record and not as an unreadable one, so `last()` must be 0 and not -1, with `lost` false. `prepare()`, `handOut()` and the door must all be refused. After the refused `handOut()`, `last()` is 4 in this process and 0 after a restart. I put a subfolder inside so that the test can confirm the folder was left alone. Once it is gone, a fresh start keeps 5.

The first day that a door keeps also needs a test at its boundary. The existing rows use a day 366 days back and a day in January 2022, which sit well inside and well outside the 512 days. An off-by-one in `earliestDay()` would pass both. With the clock at 2024-03-05, the earliest day is 511 days before, 2022-10-11. I expect that day to be kept at 9 and 2022-10-10 to read 0.

The boundary moves with the clock, so the test moves the clock on by one day. 2022-10-11 is then outside: a door that offers 11 for it leaves its 9 in place, while 2022-10-12 takes 6. Next, a door whose rows hold all 512 days must succeed with every mark kept, and 2022-10-11, the one day before them, gives way and reads 0. I give each day a different mark, `i + 6`, so that a swapped entry shows up.

Finally the clock goes back to 2024-03-05 while the record is full. The earliest day is inside the window again, but it is the earliest of 513 days, so it gives way itself. The keep still answers true, because giving way before today is the documented rule and not a failure. 2022-10-12 must still read 7 and tomorrow 518. All of these expectations come from the documented contract of `HandedNumbers`, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The record of the day's numbers handed out: what a new process reads back, a copy torn or damaged, a read that
-// fails, a file that is not ours at its name, the days it keeps.
+// fails, a file that is not ours at its name, the days it keeps, what a door (whatever takes rows away) has it keep
+// first.
 #include "EveryDebugLine.h"
 #include "TestAccess.h"
 #include "TestEnv.h"
@@ -150,6 +151,7 @@
         QVERIFY(!HandedNumbers::prepare());
         QVERIFY(!HandedNumbers::handOut(QStringLiteral("20240305"), 5));
         QVERIFY(!HandedNumbers::handOut(QStringLiteral("20240307"), 1));
+        QVERIFY(!HandedNumbers::keepHeld({{QStringLiteral("20240306"), 3}})); // and a door is refused
         QCOMPARE(fileBytes(), before);
         QVERIFY(calls >= 4); // tried again at every use
         const QStringList said =
@@ -229,7 +231,8 @@
     // What takes rows away first has the record keep the largest number of each day the rows hold, with today's mark:
     // each of those days is written, and flushed once, even where the file holds it already (what it reads may be only
     // what the kernel kept of a write whose flush failed); a day whose entry is lost, or a file missing, gets them; a
-    // day further back than the file keeps is left out; a record that cannot be written or read refuses.
+    // day further back than the file keeps is left out; a record that cannot be written, flushed or read refuses, and
+    // the keep after a refused flush writes and flushes each of the days again.
     void whatGoesKeepsTheNumbersOfItsRows_data()
     {
         QTest::addColumn<QString>("record");
@@ -240,6 +243,8 @@
         QTest::newRow("the file missing") << "missing" << 3 << true; // made anew, then both days written
         QTest::newRow("writes refused") << "refused" << 1 << false;
         QTest::newRow("unread") << "unread" << 0 << false;
+        QTest::newRow("holding them, no row of today") << "rowless" << 2 << true; // today's mark all the same
+        QTest::newRow("the flush refused") << "unflushed" << 2 << false;
     }
     void whatGoesKeepsTheNumbersOfItsRows()
     {
@@ -266,9 +271,18 @@
                 return -1;
             });
         int written = 0;
+        QByteArray steps; // those of the record's own file, in their order: W a write, F a flush
+        bool flushRefused = record == QLatin1String("unflushed");
         TestAccess::setFileOpsHook([&](FileOps::Step step, const QString &path) {
-            if (step != FileOps::Step::Write || path != HandedNumbers::path())
+            if (path != HandedNumbers::path())
                 return true;
+            if (step == FileOps::Step::Flush) {
+                steps += 'F';
+                return !flushRefused;
+            }
+            if (step != FileOps::Step::Write)
+                return true;
+            steps += 'W';
             ++written;
             return record != QLatin1String("refused");
         });
@@ -283,11 +297,28 @@
             writeBytes(bytes);
             TestAccess::reset<HandedNumbers>();
         }
-        QCOMPARE(HandedNumbers::keepHeld({{today, 30}, {lastYear, 9}, {longAgo, 5}}), kept);
+        QMap<QString, int> rows{{today, 30}, {lastYear, 9}, {longAgo, 5}};
+        if (record == QLatin1String("rowless"))
+            rows.remove(today);
+        QCOMPARE(HandedNumbers::keepHeld(rows), kept);
         QCOMPARE(written, writes);
+        // Both days, then the one flush that proves them: a flush between the two would prove only the first.
+        if (kept || flushRefused)
+            QVERIFY2(steps.endsWith("WWF"), steps.constData());
         TestAccess::setHandedNumbersReader({});
+        if (flushRefused) { // the file reads both marks all the same, which the next keep must not take for proof
+            flushRefused = false;
+            steps.clear();
+            QVERIFY(HandedNumbers::keepHeld(rows));
+            QCOMPARE(steps, QByteArray("WWF"));
+            QCOMPARE(lastAfterRestart(today), 32);
+            QCOMPARE(HandedNumbers::last(lastYear), 9);
+            QCOMPARE(HandedNumbers::last(longAgo), 0);
+        }
         if (kept) {
-            QCOMPARE(lastAfterRestart(today), record == QLatin1String("whole") ? 32 : 30);
+            // The file's mark of today where it holds one, else the number of the rows.
+            const bool held = record == QLatin1String("whole") || record == QLatin1String("rowless");
+            QCOMPARE(lastAfterRestart(today), held ? 32 : 30);
             QCOMPARE(HandedNumbers::last(lastYear), 9);
             QCOMPARE(HandedNumbers::last(longAgo), 0);
         }
@@ -314,8 +345,71 @@
             QCOMPARE(::link(QFile::encodeName(target).constData(), QFile::encodeName(HandedNumbers::path()).constData()), 0);
         QCOMPARE(HandedNumbers::handOut(QStringLiteral("20240305"), 4), !symbolic);
         QCOMPARE(HandedNumbers::last(QStringLiteral("20240305")), 4);
+        QCOMPARE(HandedNumbers::keepHeld({{QStringLiteral("20240305"), 4}}), !symbolic); // a door likewise
         QCOMPARE(TestEnv::readFile(target), QByteArray(int(2 * CopyBytes), 'x'));
         QCOMPARE(QFileInfo(HandedNumbers::path()).isSymLink(), symbolic);
+    }
+
+    // A folder at the name is an empty record, not an unread one, and nothing can be kept there: the number is not
+    // kept (and still never handed out again by this process), a door is refused, and the folder is left alone. Once
+    // it is gone, a new start keeps numbers again.
+    void aFolderAtTheNameKeepsNothing()
+    {
+        const QString date = QStringLiteral("20240305");
+        const QString inside = HandedNumbers::path() + QStringLiteral("/inside");
+        QVERIFY(QDir().mkpath(inside));
+        QVERIFY(!HandedNumbers::prepare());
+        bool lost = true;
+        QCOMPARE(HandedNumbers::last(date, &lost), 0);
+        QVERIFY(!lost);
+        QVERIFY(!HandedNumbers::handOut(date, 4));
+        QCOMPARE(HandedNumbers::last(date), 4);
+        QVERIFY(!HandedNumbers::keepHeld({{date, 4}}));
+        QCOMPARE(lastAfterRestart(date), 0);
+        QVERIFY(QFileInfo(inside).isDir());
+
+        QVERIFY(QDir(HandedNumbers::path()).removeRecursively());
+        TestAccess::reset<HandedNumbers>(); // a start
+        QVERIFY(HandedNumbers::handOut(date, 5));
+        QCOMPARE(lastAfterRestart(date), 5);
+    }
+
+    // The days a door keeps start Days - 1 days before the clock's date and move with it: that day is kept, the day
+    // before it is left out, and a mark it holds already stays as it is. A door whose rows hold every day from there
+    // to today keeps them all, and the day before them gives way.
+    void aDoorKeepsTheDaysFromTheEarliestOn()
+    {
+        const QDate today = env->clock().now().date();
+        const QDate earliest = today.addDays(1 - HandedNumbers::Days);
+        const auto text = [](const QDate &date) { return date.toString(QStringLiteral("yyyyMMdd")); };
+        QCOMPARE(HandedNumbers::earliestDay(), earliest);
+        QVERIFY(HandedNumbers::keepHeld({{text(earliest), 9}, {text(earliest.addDays(-1)), 5}}));
+        QCOMPARE(lastAfterRestart(text(earliest)), 9);
+        QCOMPARE(HandedNumbers::last(text(earliest.addDays(-1))), 0);
+
+        // A day later.
+        env->clock().setNow(QDateTime(today.addDays(1), QTime(12, 0)));
+        QCOMPARE(HandedNumbers::earliestDay(), earliest.addDays(1));
+        QVERIFY(HandedNumbers::keepHeld({{text(earliest), 11}, {text(earliest.addDays(1)), 6}}));
+        QCOMPARE(lastAfterRestart(text(earliest)), 9);
+        QCOMPARE(HandedNumbers::last(text(earliest.addDays(1))), 6);
+
+        // Every day the file can keep, up to the clock's date.
+        QMap<QString, int> rows;
+        for (int i = 1; i <= HandedNumbers::Days; ++i)
+            rows[text(earliest.addDays(i))] = i + 6;
+        QVERIFY(HandedNumbers::keepHeld(rows));
+        QCOMPARE(lastAfterRestart(text(earliest)), 0);
+        for (int i = 1; i <= HandedNumbers::Days; ++i)
+            QCOMPARE(HandedNumbers::last(text(earliest.addDays(i))), i + 6);
+
+        // The clock set back, every entry holding a later day: the door's earliest day is the one that gives way.
+        env->clock().setNow(QDateTime(today, QTime(12, 0)));
+        QCOMPARE(HandedNumbers::earliestDay(), earliest);
+        QVERIFY(HandedNumbers::keepHeld({{text(earliest), 2}}));
+        QCOMPARE(lastAfterRestart(text(earliest)), 0);
+        QCOMPARE(HandedNumbers::last(text(earliest.addDays(1))), 7);
+        QCOMPARE(HandedNumbers::last(text(today.addDays(1))), HandedNumbers::Days + 6);
     }
 
     // Days beyond what the file keeps take the place of the earliest day. A day whose entry is lost in both copies
